Tiles on a screen whose device pixel ratio is not 1 do not line up with themselves. At a ratio of 1.5 the safe-area guides cover only the middle two thirds of the tile, and panning a picture moves it less far than the pan value says. Histogram, chromaticity and other graticule plots miss their plot area, and a waveform in three stacked bands stops short of its scale. Picture, guides, pan and scope traces should keep the same proportions at any ratio. At a ratio of 1 every frame must look as it does today.

A tile works with two units. Widget pixels are what width(), height() and the arguments of resizeGL() count. Device pixels are what glViewport() counts. drawGL() sets the viewport to width() * ratio by height() * ratio, which is correct, because the framebuffer has that many pixels.

The trouble starts in calcScene(). It reads the viewport back with glGetIntegerv and passes vp[2] and vp[3] to sceneRects(), so m_full and m_picture come out in device pixels. For a 400 by 300 tile at a ratio of 1.5 the viewport is 600 by 450, and the horizontal edges of m_full are -300 and 300.

Most values that are placed in that scene count widget pixels. drawSafeZone() passes width() and height() to outlineSpan(), which subtracts the integer halves of the widget size. updateSizeGL() computes m_zones from the w and h it is given. The farthest a guide can reach in the 400 wide tile is therefore 200, in a scene that ends at 300. That is two thirds of the way to the edge, so the guide no longer describes the picture under it.

The pan has the same fault. The picture branch of the projection subtracts px from m_full.left and m_full.right, and meshPanOffset() is documented for a pan in window pixels. A pan of 30 in a scene 600 units wide moves the picture by 30 device pixels, which are only 20 widget pixels at a ratio of 1.5. When the pan comes from a drag, as it probably does, the picture lags behind the pointer.

texturePosition() builds its own full rectangle from the viewport and repeats the mistake for the graticule kinds. The values that plotArea() receives come from a record, and these records probably count widget pixels, because the tile's other sizes do. With a left value of 40 in the example tile, full.left is -300 today and the plot probably starts at -260. That is 40 device pixels from the edge, or about 27 widget pixels. With full.left at -200 it starts at -160, which is 40 widget pixels.

The scene is not even stable in time. updateSizeGL() sets the viewport to w by h before it calls calcScene(true), so just after a resize the scene is in widget pixels, and the next frame turns it into device pixels. Scope mesh types skip the rectangles in calcScene() and keep the earlier m_full, so for them the result depends on which of the two calls ran last before the type changed.

One fix would be to multiply every widget value by the ratio where it enters the scene: the pan, each guide, each record value. That spreads the conversion over many places, and the next overlay would forget it again. I prefer to define the scene in widget pixels and let the viewport do the scaling. glOrtho() maps the scene onto whatever viewport is set, so edges of -200 and 200 fill 600 device pixels without further arithmetic.

So calcScene() hands width() and height() to sceneRects(), and texturePosition() builds its rectangle from the same two values. I don't want to divide the viewport by the ratio instead. The viewport is truncated to whole pixels, and sceneRects() takes integers, so the division could lose a pixel that width() still has. calcScene() keeps its test for an empty viewport, because that test also decides whether textures are made.

The waveform mesh needs separate care, because drawMesh() gives it a viewport of its own, and that one really must be in device pixels. When m_options has bit 2 or 0x20000000 set, the code divides by RW and RH and multiplies by the viewport size, so these cases scale at any ratio. The remaining case computes the height as 3 * S - T and y as vh - height - T. There the record values go into glViewport() unscaled.

Take S = 100 and T = 10 in the 400 by 300 tile. At a ratio of 1 the height is 290 and y is 300 - 290 - 10 = 0, so the bands reach the bottom of the tile. At 1.5 the present lines still give a height of 290, and y becomes 450 - 290 - 10 = 150, which leaves the lowest third of the tile without a trace. With both record values multiplied by the ratio the height is 435 and y is 450 - 435 - 15 = 0, as at a ratio of 1.

I also want this placement out of drawMesh(). It is pure arithmetic on a record, a viewport, the option bits and the ratio, and as a file-local function it states in one place which numbers are in which unit. It answers the whole viewport when the record has no size, so drawMesh() can make one glViewport() call in either case. The record is still read under m_graticuleMutex, and the GL call still happens after the lock is released. Negative sizes still become 0, and y is still computed from the height before that limit.

At a ratio of 1 nothing moves. The viewport and the widget then have the same size, so the scene edges are identical, and multiplying by 1.0 leaves the waveform height and y as they were. At a fractional ratio the truncation of the viewport remains: a width of 333 at 1.5 gives 499 device pixels and not 499.5. The scene is stretched onto that, which is an error of less than one device pixel across the tile.

Some comments become false and have to follow: the one above calcScene(), the one in updateSizeGL() about reading the viewport back, and the one in drawGL() before the viewport is set. What still has to be checked is the code elsewhere in the class that maps window positions to the scene. Mouse positions count widget pixels, so it probably gains from the single unit, but any place that already multiplies by the ratio to meet m_picture would have to drop that. The assumption that graticule records are asked for in widget pixels deserves the same check.

A test should grab a tile at a ratio of 1 and at 1.5 or 2 and compare positions as fractions of the tile: the edges of a safe-area guide, a picture panned by a known amount, the edges of a histogram plot, and the lower edge of a stacked waveform. The fractions should agree to within a pixel. A second check at a ratio of 1 should pin the present picture, since that is the case in which nothing may change.

@@ -27,6 +27,44 @@
 // Cuts towards zero and does not round: 3.9 gives 3 and -3.9 gives -3.
 int toInt(double v) {
   return static_cast<int>(v);
+}
+
+// A part of the framebuffer in device pixels, counted from the bottom left as glViewport() does.
+struct MeshArea {
+  int x, y, width, height;
+};
+
+// Where the waveform mesh goes inside the viewport `vp`. `ratio` is the number of device pixels
+// per widget pixel. Without a record (its size 0) the mesh keeps the whole viewport.
+MeshArea waveformArea(const RecordReader& rec, const GLint* vp, uint32_t options, double ratio) {
+  MeshArea area = {vp[0], vp[1], vp[2], vp[3]};
+  const double recordW = rec.real(32), recordH = rec.real(40);
+  if (!(recordW > 0 && recordH > 0)) return area;
+  const double left = rec.i32(0), top = rec.i32(4), right = rec.i32(8), bottom = rec.i32(12);
+  const double section = rec.i32(waverec::kSection);
+  const double vx = vp[0], vy = vp[1], vw = vp[2], vh = vp[3];
+  // Scales record units to viewport pixels: with a record width of 1024, a viewport 2048 wide at
+  // 0, left 64 and right 960, x is 128 and the width 1792.
+  area.x = toInt(left / recordW * vw + vx);
+  area.width = toInt((right - left) / recordW * vw + vx);
+  // The record counts down from the top and glViewport up from the bottom, so the top gap and the
+  // height are both taken off the viewport height.
+  if (options & 2) {
+    area.height = toInt((bottom - top) / recordH * vh + vy);
+    area.y = toInt(vh - top / recordH * vh - (bottom - top) / recordH * vh + vy);
+  } else if (options & 0x20000000u) {
+    area.height = toInt((bottom - top) / recordH * vh + vy);
+    area.y = toInt(vh - top / recordH * vh - area.height + vy);
+  } else {
+    // Three stacked sections, given in widget pixels: a section of 100 and a top of 10 give a
+    // height of 290 at a ratio of 1 and of 435 at 1.5.
+    area.height = toInt((3 * section - top) * ratio);
+    area.y = toInt(vh - area.height - top * ratio);
+  }
+  // Negative sizes are a GL error, so they become 0.
+  area.width = std::max(area.width, 0);
+  area.height = std::max(area.height, 0);
+  return area;
 }
 
 }  // namespace
@@ -74,13 +112,15 @@
   drawGL();
 }
 
-// Reads its size from the GL viewport, so the context must be current and the viewport set before
+// The scene counts widget pixels, the unit of the pan, the safe areas and the graticule records.
+// Only the viewport counts device pixels, and the projection scales the one to the other. Does
+// nothing while the viewport is empty, so the context must be current and the viewport set before
 // the call. Mesh types skip the rectangles and keep the earlier m_full and m_picture.
 void GLVideo::calcScene(bool makeTextures) {
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
   if (vp[2] == 0 || vp[3] == 0) return;
-  if (!scopeMesh(m_drawType) && sceneRects(vp[2], vp[3], m_videoW, m_videoH, m_full, m_picture)) {
+  if (!scopeMesh(m_drawType) && sceneRects(width(), height(), m_videoW, m_videoH, m_full, m_picture)) {
     // The sum of both distances is the width because the edges lie on either side of zero: -320
     // and 320 give 640.
     m_pictureW = std::fabs(m_picture.left) + std::fabs(m_picture.right);
@@ -99,7 +139,7 @@
   m_winW = static_cast<uint32_t>(std::max(w, 0));
   m_winH = static_cast<uint32_t>(std::max(h, 0));
   if (w <= 0 || h <= 0) return;
-  // Must come before calcScene(), which reads the viewport back to work out the scene.
+  // Must come before calcScene(), which does nothing while the viewport is empty.
   glViewport(0, 0, w, h);
   m_zones = storedZoneRects(rect(), w, h, m_videoW, m_videoH);
   // A hidden tile skips the costly texture and graticule work here; the delayed postResizeUpdate()
@@ -125,8 +165,8 @@
   // state of its own. The overlays further down use the painter again.
   painter.beginNativePainting();
   makeCurrent();
-  // The scene is read back from the viewport: make it the tile's, whatever the paint
-  // engine or the platform left.
+  // Make the viewport the tile's, whatever the paint engine or the platform left. It is
+  // the one place where the scene, kept in widget pixels, is scaled to the screen.
   const qreal ratio = devicePixelRatioF();
   // The viewport counts device pixels: a tile 400 wide at a ratio of 1.5 needs 600.
   glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
@@ -177,6 +217,7 @@
     } else {
       // Subtracting the pan moves the window one way and the picture the other: edges -100 and 100
       // with a pan of 10 become -110 and 90, which puts the scene's centre right of the middle.
+      // Pan and edges both count widget pixels, so the shift is the same at any pixel ratio.
       glOrtho(m_full.left - px, m_full.right - px, m_full.bottom - py, m_full.top - py, -1, 1);
     }
     glErrorTest(__FILE__, __LINE__, "drawGL", "glOrtho)");
@@ -285,19 +326,19 @@
 }
 
 // With graticule kind 0 the picture rectangle passes through unchanged. Kinds 3 to 6 narrow it to
-// the plot area of their own record, and other kinds get the whole viewport.
+// the plot area of their own record, and other kinds get the whole tile.
 void GLVideo::texturePosition(double& left, double& top, double& right, double& bottom) {
   if (m_graticuleKind == 0) return;
-  GLint vp[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  if (vp[2] == 0 || vp[3] == 0) return;
+  const int w = width(), h = height();
+  if (w == 0 || h == 0) return;
   SceneRect full;
   // Scene coordinates have their origin in the middle and y pointing up, so 800 by 600 gives left
-  // -400, top 300, right 400 and bottom -300.
-  full.left = -vp[2] / 2.0;
-  full.top = vp[3] / 2.0;
-  full.right = vp[2] / 2.0;
-  full.bottom = -vp[3] / 2.0;
+  // -400, top 300, right 400 and bottom -300. They count widget pixels, as do the record values
+  // that plotArea() places inside this rectangle.
+  full.left = -w / 2.0;
+  full.top = h / 2.0;
+  full.right = w / 2.0;
+  full.bottom = -h / 2.0;
   SceneRect r = full;
   QMutexLocker lock(&m_graticuleMutex);
   auto intArea = [&](const RecordReader& rec) {
@@ -473,45 +514,15 @@
     else
       glScaled(0.9, 0.9 * m / h, 1.0);
   } else {
-    double L, T, R, B, RW, RH, S;
+    MeshArea area;
     {
-      // The values are copied out so that the lock is not held during the GL calls.
+      // Only the record is read under the lock; it is not held during the GL calls.
       QMutexLocker lock(&m_graticuleMutex);
-      const RecordReader rec(m_waveRecord);
-      L = rec.i32(0);
-      T = rec.i32(4);
-      R = rec.i32(8);
-      B = rec.i32(12);
-      RW = rec.real(32);
-      RH = rec.real(40);
-      S = rec.i32(waverec::kSection);
+      area = waveformArea(RecordReader(m_waveRecord), vp, m_options, devicePixelRatioF());
     }
-    // Without a record (its size 0) the mesh keeps the whole tile.
-    if (RW > 0 && RH > 0) {
-      const double vx = vp[0], vy = vp[1], vw = vp[2], vh = vp[3];
-      // Scales record units to viewport pixels: with a record width of 1024, a viewport 2048 wide
-      // at 0, left 64 and right 960, x is 128 and the width 1792.
-      const int x = toInt(L / RW * vw + vx), w = toInt((R - L) / RW * vw + vx);
-      int y, height;
-      if (m_options & 2) {
-        height = toInt((B - T) / RH * vh + vy);
-        // The record counts down from the top and glViewport up from the bottom, so the top gap
-        // and the height are both taken off the viewport height.
-        y = toInt(vh - T / RH * vh - (B - T) / RH * vh + vy);
-      } else if (m_options & 0x20000000u) {
-        height = toInt((B - T) / RH * vh + vy);
-        y = toInt(vh - T / RH * vh - height + vy);
-      } else {
-        height = toInt(3 * S - T);
-        y = toInt(vh - height - T);
-      }
-      // Negative sizes are a GL error, so they become 0. This viewport is temporary; the tile's
-      // own returns at the end.
-      glViewport(x, y, std::max(w, 0), std::max(height, 0));
-      meshPixels = std::max(height, 0);
-    } else {
-      meshPixels = vp[3];
-    }
+    // This viewport is temporary; the tile's own returns at the end.
+    glViewport(area.x, area.y, area.width, area.height);
+    meshPixels = area.height;
   }
 
   uint parts;
@@ -677,6 +688,8 @@
   glEnable(GL_ALPHA_TEST);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+  // Widget pixels around the tile's centre, the same unit as the scene: the right edge of a tile
+  // 400 wide is 200 here and in the projection.
   const QRect s = outlineSpan(rect, width(), height());
   const double x1 = s.left(), y1 = s.top(), x2 = s.right(), y2 = s.bottom();
   glColor4ub(static_cast<GLubyte>(colour.red()), static_cast<GLubyte>(colour.green()),
